The test RemovingNeverDestroysAnAppenderAnotherLoggerHolds spells out the lookups of "rm.one" and "rm.two" again in almost every statement. A mistyped name there can go unnoticed, because a lookup creates unknown loggers. Each of the two names should be looked up in one place, with the checks unchanged.

The test works with two loggers that share one appender, yet it calls Logger::getLogger for them eight times: three times while attaching the appender and five times while removing it and logging. The repetition hides the sequence that matters, which is to attach to both loggers, detach from one, and show that the other still keeps the appender alive.

The repetition also weakens the test. getLogger creates a logger for a dotted name on first use, so a wrong name is not an error. Suppose the lookup before removeAppender("missing") said "rm.on". It would return a fresh logger with no appenders, removeAppender would return false, and EXPECT_FALSE would pass without touching "rm.one". The "still alive" record sent to a mistyped "rm.tow" would go unnoticed too, since no check inspects that record. With one local pointer per logger, a mistyped variable name such as `on` does not compile. A wrong string in one of the two remaining lookups gives a logger that every later statement uses consistently.

I keep plain Logger* locals in this test and do not move them into a fixture or a helper, because the names matter only to this scenario. The pointers have to be declared before the inner block, since the removals after it need them as well. Holding them is safe: loggers live until the process ends, and getLogger returns the same object for a name every time. They also hold no reference to the appender, so `shared` still gives up its own reference at the end of the block, and the loggers decide when the destructor runs.

The order of calls on the loggers has to stay as it is, including the repeated addAppender on "rm.two", because the final check depends on it. The counter is still expected to be 0 after the removals from "rm.one" and 1 after the single removal from "rm.two". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -163,24 +163,28 @@
 
 TEST_F(LoggerTest, RemovingNeverDestroysAnAppenderAnotherLoggerHolds)
 {
+    // Each name is looked up once, because getLogger creates a logger for any unknown name and a
+    // mistyped one could let a check below pass for the wrong reason.
+    Logger* one = Logger::getLogger("rm.one");
+    Logger* two = Logger::getLogger("rm.two");
     std::atomic<int> destroyed{0};
     {
         // Only the loggers hold the appender after this block, so the counter shows when the last
         // of them lets go.
         auto shared = std::make_shared<RecordingAppender>(&destroyed);
-        Logger::getLogger("rm.one")->addAppender(shared, false, "s");
-        Logger::getLogger("rm.two")->addAppender(shared, false, "s");
-        Logger::getLogger("rm.two")->addAppender(shared, false, "s");
+        one->addAppender(shared, false, "s");
+        two->addAppender(shared, false, "s");
+        two->addAppender(shared, false, "s");
     }
     // Removal returns false for an unknown name and for a name already removed.
-    EXPECT_FALSE(Logger::getLogger("rm.one")->removeAppender("missing"));
-    EXPECT_TRUE(Logger::getLogger("rm.one")->removeAppender("s"));
-    EXPECT_FALSE(Logger::getLogger("rm.one")->removeAppender("s"));
+    EXPECT_FALSE(one->removeAppender("missing"));
+    EXPECT_TRUE(one->removeAppender("s"));
+    EXPECT_FALSE(one->removeAppender("s"));
     EXPECT_EQ(destroyed.load(), 0);
-    Logger::getLogger("rm.two")->log(LogLevel::ERROR, "still alive", "f", 1);
+    two->log(LogLevel::ERROR, "still alive", "f", 1);
     // This single removal destroys the appender, so the second add under the same name on "rm.two"
     // left no extra reference behind.
-    EXPECT_TRUE(Logger::getLogger("rm.two")->removeAppender("s"));
+    EXPECT_TRUE(two->removeAppender("s"));
     EXPECT_EQ(destroyed.load(), 1);
 }
 
